Request bodies are refused with 415 when their content headers are correct but spelled differently from what we expect. "Application/JSON" fails, as does "application/json ; charset=utf-8" with a blank before the semicolon. A "Content-Encoding: identity" fails too, although it only says that the body is not encoded. HTTP gives these spellings the same meaning as the ones we take, so a valid client can be turned away for no good reason. Please accept them. Real encodings such as gzip and other media types must still get the same 415 answer.

`bodyOf` decides in one condition whether a body may be read at all. It refuses any non-empty `contentEncoding`, and it compares the part of `contentType` before the first ";" with "application/json" byte for byte. The comment above it says so openly: any Content-Encoding is refused, and the comparison is exact and case-sensitive. That is stricter than HTTP, where media types and content codings are case-insensitive, blanks may stand before the ";" of a parameter, and "identity" means that no coding was applied.

Two inputs show the effect. With the content type "application/json ; charset=utf-8", the ";" stands at index 17, so `substr` yields "application/json" plus a trailing blank. That is 17 characters against 16, and the answer is 415. With "Application/JSON" the length is right but the letters differ, so the answer is again 415. After the change, the first text is trimmed to the 16 characters and the second is compared in lower case, so both bodies go on to `json::Document::parse`. Likewise, a `contentEncoding` of "identity" is non-empty and is refused today, whereas it will count as no encoding.

I want small helpers in an unnamed namespace rather than a longer condition. `trimmed` drops blanks and tabs at both ends, `lowered` maps one ASCII letter, and `isToken` compares a text with a lower-case token. On top of these, `isUnencoded` and `isJSONType` each answer one question, so the condition in `bodyOf` reads as the rule it enforces. Nothing has to be declared in a header, since only this function needs them.

Normalising the headers where the request is read would be the other option. `Request` carries `contentType` and `contentEncoding` as plain strings, and other code may want them as the client sent them, so I prefer to leave the request alone and be tolerant at the point of judgement. For the letters I avoid `std::tolower`, because it depends on the locale and has undefined behaviour for negative `char` values. A header may contain bytes above 127, and `lowered` simply returns those unchanged. `std::ranges::equal` takes `lowered` as a projection, so no lowered copy of the header is built. It needs `<algorithm>`, which I include.

The tolerance must not become too wide. I compare the whole trimmed text and no prefix, so "application/jsonp" and "application/json5" still fail, and so does "text/json". An empty content type still fails, because `trimmed` gives an empty text that is not equal to the token. Blanks inside the type, as in "application / json", are not removed and still lead to 415. For the encoding, "gzip" stays refused, and so does a list such as "identity, gzip", since the text as a whole is not "identity". A `contentEncoding` made only of blanks will now count as absent. That seems right to me, because an empty one already does.

Parameters keep their present treatment: everything from the first ";" on is ignored, so a charset still passes whatever it names. Judging the charset would be a different request and could refuse bodies that are accepted today. The status 415, the code "unsupported_media_type" and its sentence also stay, and a body that is no JSON object still ends in a 400. The comment on `bodyOf` becomes false with the new rule, so I reword it, and the overview at the top of the file gets a few words on the equivalent spellings.

The services for identity, pages and tasks all read their bodies through `bodyOf`, so they all gain the tolerance without a change of their own. Whether the code that fills `Request` already trims header values still has to be checked. It probably does, but trimming again costs almost nothing and is needed before the ";" in any case.

A test should send the same small object with "application/json", "Application/JSON" and "application/json ; charset=utf-8", and expect a document each time. It should do the same with the encodings "identity" and "Identity". On the other side, it should expect 415 for "application/jsonp", for an empty type, for "gzip" and for "identity, gzip".

@@ -3,10 +3,12 @@
  * and `Query` read the target's query. Their lookups throw `Refusal`, which carries an HTTP status
  * and an error code, so handlers can let bad input propagate to whoever calls them. `answerFor`
  * and `answerWith` build `Answer` values whose bodies are JSON objects. `bodyOf` checks the
- * content headers and parses a request body that must be a JSON object.
+ * content headers, taking every spelling that HTTP treats as equal, and parses a request body that
+ * must be a JSON object.
  */
 #include "sandbox/Message.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +17,39 @@
 #include "JSON/UTF8.h"
 
 namespace quorvane::sandbox {
+
+namespace {
+
+// Drops the blanks and tabs that HTTP allows around a header's value and before a ";".
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII only and independent of the locale; any other byte stays as it is.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `text` is `token` in any letter case. `token` itself must be in lower case.
+bool isToken(std::string_view text, std::string_view token) {
+    return std::ranges::equal(text, token, {}, lowered);
+}
+
+// "identity" says the same as no Content-Encoding: the body stands as it is.
+bool isUnencoded(std::string_view contentEncoding) {
+    const std::string_view coding = trimmed(contentEncoding);
+    return coding.empty() || isToken(coding, "identity");
+}
+
+bool isJSONType(std::string_view contentType) {
+    return isToken(trimmed(contentType.substr(0, contentType.find(';'))), "application/json");
+}
+
+} // namespace
 
 // Turns "+" into a space only under `Plus::isBlank`. Each "%" must be followed by exactly two hex
 // digits of either case, so "a%2Fb+c" gives "a/b c". UTF-8 is checked only after decoding, because
@@ -120,12 +155,11 @@
     return Answer{.body = json::writeExactly(AnyCodable(std::move(body)))};
 }
 
-// Any Content-Encoding is refused. The media type is compared only up to ";", so parameters such
-// as a charset pass, but the comparison is exact and case-sensitive. Unparsable JSON and JSON that
-// is not an object both give 400.
+// Any Content-Encoding but "identity" is refused. The media type is compared only up to ";", so
+// parameters such as a charset pass. Letter case and surrounding blanks do not matter in either
+// header. Unparsable JSON and JSON that is not an object both give 400.
 json::Document bodyOf(const Request& request) {
-    const std::string& type = request.contentType;
-    if (!request.contentEncoding.empty() || type.substr(0, type.find(';')) != "application/json") {
+    if (!isUnencoded(request.contentEncoding) || !isJSONType(request.contentType)) {
         throw Refusal(415, "unsupported_media_type", "The body must be plain \"application/json\".");
     }
     try {
